The mesh solve tests are harder to read than what they check. The spring model is chosen with a bare true or false, the expected first sub-step line is spelled out in full for every case although only one number varies, and the beginning and end of the failure text are checked with raw string positions and a hand-counted length. When such a check fails, it reports positions or throws instead of saying what was wrong. Please tidy this so that each case states just what differs and a failed text check shows the text. Every present check must stay as strict.

These tests cover the right behaviour, but their intent is buried in mechanics. springModel takes a bool called diverging, so the calls read springModel(true) and springModel(false), and a reader has to go back to the definition to learn which model should fail. The text checks use rfind with position 0 compared to 0u, and one uses substr with the literal 15. The expected sub-step line is written three times with a single number changing. None of this is wrong today, but it makes the next case or the next change of message wording needlessly error-prone.

I start with the model. The bool does one thing: it sets the spring's tangentScale to -1.0, and otherwise leaves it alone. Spring declares tangentScale with a default of 1.0 and documents that -1 makes Newton-Raphson diverge from any start off the solution. So the parameter can simply be the scale itself, assigned without a condition, with the two values named Converging and Diverging. Passing Converging assigns 1.0, which is what the untouched spring already has, so both models stay the same as before.

I considered two wrapper functions, one per kind of model, and also an enum. Wrappers add two more functions that only forward a number, and an enum would need a mapping back to the scale inside springModel, which brings the condition back. Two constants are the smallest thing that makes the call sites speak for themselves, and they carry the explanation of the reversed sign in one comment.

Next is the case table. Each row holds a full log line such as "      Sub-step 1  lambda = 0.5  dlambda = 0.5  factor = 1", and the rows for 0 and -3 are identical. In a first sub-step lambda equals dlambda, because the stage starts from zero, so a single value describes the whole line. The row can therefore hold just the number of initial sub-steps and the increment, and the line is built once where it is compared.

With values, the row for 5 now holds "0.1", since two steps of five sub-steps give 1 / (2 * 5). The comparison builds "      Sub-step 1  lambda = 0.1  dlambda = 0.1  factor = 1", which is character for character the string in the present table. The rows for 0 and -3 hold "0.5" and build the other present string. I keep the increment as text rather than a double on purpose: formatting a double in the test would add a second formatting rule that has to agree with the solver's, and the check is about the exact logged line.

The same loop asks the monitor for the lines starting with "      Sub-step 1 " twice, once to assert that there are some and once to take the first. I fetch them once into a local. The ASSERT_FALSE on empty has to stay ahead of front(), because front() on an empty vector is undefined behaviour.

For the failure text I want two small predicates, startsWith and endsWith, that return a testing::AssertionResult. A plain bool would shorten the calls, but a failed EXPECT_TRUE would then print only false, and the reason for appending << error by hand would remain. An AssertionResult carries the message itself, so every use shows the whole text and the expected part. That also improves the two later prefix checks, which today print only a position when they fail.

The suffix check has a sharper weakness. error.substr(error.size() - 15) depends on someone having counted the characters of ", tolU = 0.001)", and it assumes the text is at least that long. Suppose solve returned false but left the string at "untouched", which has nine characters. The subtraction wraps around, substr throws std::out_of_range, and the rest of the test is skipped with an exception that says nothing about the text. endsWith compares the sizes first, so the same input becomes an ordinary failed expectation that quotes "untouched", and the remaining checks still run.

On strictness, startsWith uses compare(0, part.size(), part) == 0, which accepts exactly the strings for which rfind(part, 0) returns 0. A text shorter than the part compares unequal, so it is rejected in both forms. endsWith accepts exactly the strings whose last characters equal the part, as the present substr comparison does whenever it does not throw. The check in the middle, for ", tolR = 0.001, final ||dU|| = ", can sit anywhere in the text, so it keeps its find and its appended message.

No new test case is needed, since this only restates existing expectations. What has to remain pinned down is the same set: the exact first sub-step line for 0, -3 and 5, the beginning, middle and end of the failure text, the caller's text surviving a successful solve, and the model's own errorText being a harmless target. No production code is involved, and the helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -10,14 +10,17 @@
 
 namespace
 {
-// A spring held at node 0 and pulled at node 1; with a negative tangent Newton-Raphson diverges.
-boost::shared_ptr<BvMesh> springModel(bool diverging)
+// Tangent scales of the spring: with the sign of the tangent reversed Newton-Raphson diverges.
+constexpr double Converging = 1.0;
+constexpr double Diverging = -1.0;
+
+// A spring held at node 0 and pulled at node 1, its tangent multiplied by tangentScale.
+boost::shared_ptr<BvMesh> springModel(double tangentScale)
 {
     const auto mesh = BvMesh::create();
     const auto n0 = addNode(mesh, 0), n1 = addNode(mesh, 1, 1.0);
     auto spring = boost::make_shared<Spring>(0, n0, n1, BvNode::Ux, 1.0, mesh);
-    if (diverging)
-        spring->tangentScale = -1.0;
+    spring->tangentScale = tangentScale;
     auto fix = boost::make_shared<BvConstraintFix>(0, n0, mesh);
     fix->fixX = true;
     mesh->addElement(spring);
@@ -34,6 +37,22 @@
     contents.analysisSettings.maxIter = 7;
     data.setContents(contents);
 }
+
+// Whether text begins with part; a failed check shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part)
+{
+    if (text.compare(0, part.size(), part) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << part << "\"";
+}
+
+// Whether text ends with part; a failed check shows both. A text shorter than part does not.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& part)
+{
+    if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << part << "\"";
+}
 } // namespace
 
 TEST(BvMesh_solve, takesTheDocumentsSettingsWithAtLeastOneSubStep)
@@ -42,22 +61,22 @@
     struct Case
     {
         int numInitialSubSteps;
-        const char* firstSubStep;
-    } cases[] = {{0, "      Sub-step 1  lambda = 0.5  dlambda = 0.5  factor = 1"},
-                 {-3, "      Sub-step 1  lambda = 0.5  dlambda = 0.5  factor = 1"},
-                 {5, "      Sub-step 1  lambda = 0.1  dlambda = 0.1  factor = 1"}};
+        std::string increment; // lambda and dlambda of the first sub-step, as logged
+    } cases[] = {{0, "0.5"}, {-3, "0.5"}, {5, "0.1"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.numInitialSubSteps);
-        const auto mesh = springModel(false);
+        const auto mesh = springModel(Converging);
         BvDocumentData data;
         configure(data, 2, c.numInitialSubSteps);
         RecordingMonitor monitor;
         VantrelTest::StreamCapture quiet(std::cout);
         ASSERT_TRUE(mesh->solve(data, &monitor, nullptr));
         EXPECT_EQ(mesh->history.size(), 2u);
-        ASSERT_FALSE(monitor.linesStartingWith("      Sub-step 1 ").empty());
-        EXPECT_EQ(monitor.linesStartingWith("      Sub-step 1 ").front(), c.firstSubStep);
+        const auto firstSubSteps = monitor.linesStartingWith("      Sub-step 1 ");
+        ASSERT_FALSE(firstSubSteps.empty());
+        EXPECT_EQ(firstSubSteps.front(), "      Sub-step 1  lambda = " + c.increment +
+                                             "  dlambda = " + c.increment + "  factor = 1");
     }
 }
 
@@ -66,23 +85,22 @@
     VantrelTest::StreamCapture quiet(std::cout);
     // The short form uses a new document's settings: maxIter 20, tolR and tolU 0.001 (not the
     // solver's own tolU default of 0.0001).
-    const auto failing = springModel(true);
+    const auto failing = springModel(Diverging);
     std::string error = "untouched";
     EXPECT_FALSE(failing->solve(nullptr, &error));
     EXPECT_EQ(error, failing->errorText);
-    EXPECT_EQ(error.rfind("Newton-Raphson failed to converge in 20 iterations (final ||R|| = ", 0), 0u)
-        << error;
+    EXPECT_TRUE(startsWith(error, "Newton-Raphson failed to converge in 20 iterations (final ||R|| = "));
     EXPECT_NE(error.find(", tolR = 0.001, final ||dU|| = "), std::string::npos) << error;
-    EXPECT_EQ(error.substr(error.size() - 15), ", tolU = 0.001)") << error;
+    EXPECT_TRUE(endsWith(error, ", tolU = 0.001)"));
     // Without an error string a failure is still reported.
     EXPECT_FALSE(failing->solve(nullptr, nullptr));
     // Success leaves the caller's text alone.
-    const auto working = springModel(false);
+    const auto working = springModel(Converging);
     EXPECT_TRUE(working->solve(nullptr, &error));
-    EXPECT_EQ(error.rfind("Newton-Raphson failed", 0), 0u);
+    EXPECT_TRUE(startsWith(error, "Newton-Raphson failed"));
     // Passing the model's own text as the target is harmless.
     EXPECT_FALSE(failing->solve(nullptr, &failing->errorText));
-    EXPECT_EQ(failing->errorText.rfind("Newton-Raphson failed", 0), 0u);
+    EXPECT_TRUE(startsWith(failing->errorText, "Newton-Raphson failed"));
 }
 
 TEST(BvMesh_solve, modelNotOwnedBySharedPointerThrows)
